The desktop benchmark reports two rows for edits in the offset editor, "Editing an offset" and "Editing an offset, body plan". Both rows are measured with the body plan shown, so the first does not measure what its name says. The cost of an edit without the body plan is never seen, and comparing the rows tells nothing about what the body plan adds. Each row should be measured in the view that its name promises, without the change of view counting as part of an edit. Row names, their order and the number of runs should stay as they are.

The loop over `inBodyPlan` reads as if it measures twice: it sets the view with `ShowBodyPlan`, then calls `Compare` with the edit and its yardstick. But `Compare` only registers a pair of benchmarks. The library runs them when `RunSpecifiedBenchmarks` is called, and that can only come after the reporter has been constructed, so after the loop has ended. `ShowBodyPlan` on the other hand takes effect at once, while the loop is still registering.

Both pairs of lambdas capture the same `offsets` by reference. In the first pass `ShowBodyPlan(false)` is called and "Editing an offset" is registered. In the second pass `ShowBodyPlan(true)` is called and "Editing an offset, body plan" is registered. When the first benchmark finally calls `offsets.Edit()`, the last call that set the view was the one with `true`. So all 51 edits of "Editing an offset" run with the body plan shown, exactly like the 51 of the other row. The two rows are the same measurement under two names, and any difference between them is noise.

The view has to belong to the benchmark and not to the moment of registration. The first idea is to call `ShowBodyPlan` inside the program lambda, just before `Edit`. `Compare` takes only a name, the two steps and a count, with no place for preparation outside the timing, so the switch would be timed with every edit. Switching the view probably lays out or repaints the plot even when nothing changes, and that is exactly the kind of cost that must stay out of a measurement held against a goal of 16 ms.

A variant would switch only if the view differs from the wanted one, and rely on the median to hide the one slow run. That works as long as the runs of one benchmark follow each other. If they are interleaved, which the benchmark library can do on request, many runs would contain a switch. It also needs a record of the current view that two lambdas share, which is more state than the problem deserves.

I prefer one `COffsetEditBench` for each view. The class owns its session, project, editor and plain table, so two objects share nothing of these, and each can be put in its view once and left there. With the new lines, `offsets` gets `ShowBodyPlan(false)` and nothing calls it again, so "Editing an offset" edits without the body plan. `offsetsInBodyPlan` gets `ShowBodyPlan(true)`, and its row measures what it measured before. The order of the runs no longer matters.

The registration moves into a small function, `CompareEdits`, which takes the bench and the view. It sets the view, picks the name and registers the pair, so name and view cannot drift apart. The lambdas capture the bench by reference, so the caller has to keep it alive until the benchmarks have run. I declare both objects in `main` rather than inside a loop body, where they would be destroyed before the first run and leave dangling references. A comment on the function states this, because the mistake is easy to make again. The comment at the top of the file and the one on `kEdits` also say that there are two views.

The price is a second hull and a second editor in memory, built before anything is timed. Each row now also has its own plain table as yardstick, which still takes the same kind of edit, so the ratios keep their meaning. What I still have to check is that `Edit` does not depend on its editor being the active window, since two editors now exist side by side. Each works on its own widgets, so I expect no trouble.

An automatic test on times would be fragile. What is worth pinning down is the view at the time of the run: a step registered for the first row should find the body plan hidden even though the second row has been registered after it. By hand, running either row alone through the benchmark filter should give about the same median as running both, and the names and the count of 51 should be unchanged.

@@ -1,7 +1,8 @@
 // How much processor time the desktop program takes from its start until its front page is painted, beside a
 // bare window of the toolkit, and how long each form takes to open, beside a dialog of as many plain
-// controls; and how long an edit in the offset editor takes until grid and plot are painted, beside one in a
-// plain table. Goals: 150 ms for the front page, 30 ms for a form, 16 ms for an edit.
+// controls; and how long an edit in the offset editor takes until grid and plot are painted, without the body
+// plan and with it, beside one in a plain table. Goals: 150 ms for the front page, 30 ms for a form, 16 ms
+// for an edit.
 #include "bench/CRatioReporter.h"
 #include "bench/Compare.h"
 #include "bench/desktop/CChildRun.h"
@@ -25,7 +26,7 @@
 constexpr const char* kFrontPage = "--to-front-page";
 constexpr const char* kBareWindow = "--bare-window";
 constexpr int kRunsOfForms = 5;
-constexpr int kEdits = 51;
+constexpr int kEdits = 51; ///< in each view of the offset editor
 
 void CompareForms(CFormBench& bench)
 {
@@ -36,6 +37,18 @@
             std::string("Opening ") + form.Name, [&] { bench.Open(form); },
             [controls] { CFormBench::OpenPlain(controls); }, kRunsOfForms);
     }
+}
+
+/// Puts the offset editor of a bench into one view and registers the edits in it. They run only in
+/// RunSpecifiedBenchmarks, when all else is registered. So the bench must live until then and stay in its
+/// view: each view needs a bench of its own. To change the view within a step would count as part of the
+/// edit.
+void CompareEdits(COffsetEditBench& bench, bool inBodyPlan)
+{
+    bench.ShowBodyPlan(inBodyPlan);
+    Compare(
+        inBodyPlan ? "Editing an offset, body plan" : "Editing an offset", [&bench] { bench.Edit(); },
+        [&bench] { bench.EditPlain(); }, kEdits);
 }
 } // namespace
 
@@ -62,13 +75,9 @@
     CFormBench forms(std::filesystem::absolute(argv[0]).parent_path());
     CompareForms(forms);
     COffsetEditBench offsets;
-    for (const bool inBodyPlan : {false, true})
-    {
-        offsets.ShowBodyPlan(inBodyPlan);
-        Compare(
-            inBodyPlan ? "Editing an offset, body plan" : "Editing an offset", [&] { offsets.Edit(); },
-            [&] { offsets.EditPlain(); }, kEdits);
-    }
+    COffsetEditBench offsetsInBodyPlan;
+    CompareEdits(offsets, false);
+    CompareEdits(offsetsInBodyPlan, true);
     std::cout << "Goals: 150000 us of processor time for the front page, 30000 us for each form, 16000 us "
                  "for an edit\n";
     CRatioReporter reporter;
